Three tests in the MPRIS script host test file tidy up only if all their checks pass. A failed check in Qt Test leaves the function at once. The preferred-player variable can then stay set for the rest of the process, the hung player is not released, and the choice's observer keeps a reference to a list that is gone. Even on a pass, a preferred-player value inherited from the shell is lost. Each of these tests should leave its surroundings in order however it ends, so that one failure does not cause or hide others. The existing checks must stay as they are.

QCOMPARE and QVERIFY return from the test function when they fail. Anything written after them as cleanup therefore runs only on a pass. Three functions here depend on such trailing cleanup: `hungPlayerCostsOneTimeOut` calls `player.recover()` after two checks, `theChosenPlayerFollowsPlayback` clears the observer in its last statement, and `playerNameComesFromTheEnvironmentThenTheSetting` removes its environment variable in its last statement. A test run is hardest to read when something has failed, and that is exactly when this cleanup is skipped.

The environment case is the clearest, because it is wrong even on a pass. The function begins with `qunsetenv`, which throws away any value inherited from the shell, and it ends with another `qunsetenv`. Suppose the process starts with the variable set to `org.mpris.MediaPlayer2.other`. With the present lines it is unset after a passing run, so the inherited value is gone for whatever runs next in the process. If the last QCOMPARE fails instead, the closing `qunsetenv` is never reached and the variable keeps the name that `qputenv` has just given it.

What is needed is to remember the state before the first `qunsetenv` and restore it on every way out of the function. A destructor does this, and the file already works that way: `~BusFixture` gives the connection name back. So I add a small struct beside it that records whether the variable is set and what it holds, and puts that back when it is destroyed. With the same start value, the variable reads `org.mpris.MediaPlayer2.other` again after a pass and after a failure at any of the checks. If the variable was not set at the start, it is unset again at the end, as it is today on a pass.

I keep the set flag apart from the value because `qgetenv` returns an empty array both for an absent variable and for one that is set to nothing. The two cases mean different things here: the neighbouring check on an empty stored setting shows that an empty name can be a choice of its own. Restoring from the value alone would merge them. `qScopeGuard` would also work, but the saved flag and value would then be loose locals in the test body, and a struct keeps saving and restoring together.

For the hung player no guard is needed. The two checks read only `hung`, which is a finished `ScriptResult` once `run` has returned, so `recover()` can go directly after `run` and before the checks. If `hung.errorNumber` is, say, -600 rather than -1712, the present lines leave the function with the player still hung, and its destructor has to cope with that. It may well do so, but that would have to be checked in the player's own code. With the new order the player is already released when the comparison fails. A guard that calls `recover()` as well would raise the question of whether a second call is harmless, and moving the one call avoids it.

The observer is a question of lifetime. `told` is declared after the fixture, so it is destroyed before it, and the lambda holds a reference to it. The comment at the end says that clearing the observer guards against a call with a dead list, but a failed check skips the clearing. Probably nothing asks for the choice during teardown, so I do not claim a crash today, only that the stated protection is missing on that path.

Declaring `told` before `BusFixture f` fixes this at the root: the list then outlives the player choice and the observer stored in it. The final `setObserver({})` has no purpose left, so it goes together with its comment, which would otherwise be false. The observer is still installed at the same point, before the players' states are set, so `told` collects the same four entries.

No expectation changes in any of the three functions, and a passing run makes the same checks in the same order. The failure paths cannot be pinned down by a test that itself has to pass. They can be confirmed by hand, by breaking one expected value for a moment and looking at the variable afterwards. The inherited value can be checked on a normal run by starting the process with the variable set.

@@ -57,6 +57,28 @@
     MprisScriptHost host{players, sim.workspace, 300};
 
     ~BusFixture() { QDBusConnection::disconnectFromBus(u"client"_s); }
+};
+
+// Puts an environment variable back as it was found. A failed check returns from the test function
+// at once, so the restoring is left to the destructor, which runs on every way out. Whether the
+// variable was set is kept apart from its value, because a variable set to nothing is not an
+// absent one.
+struct EnvironmentKeeper {
+    explicit EnvironmentKeeper(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    { }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
 };
 
 QVariant stringMap()
@@ -172,10 +194,12 @@
         // something to find.
         player.hang();
         const ScriptResult hung = f.host.run(SpotifyLocalSource::scriptSource());
+        // Released before the first check, since a failed one returns at once and would leave the
+        // player hung while it is destroyed.
+        player.recover();
         QCOMPARE(hung.kind, ScriptResult::Kind::error);
         // The number that fromBusError gives for a missing reply.
         QCOMPARE(hung.errorNumber, -1712);
-        player.recover();
         // One failed read must leave nothing behind: the next one works on the same host and
         // connection.
         QVERIFY(answerOf(f.host.run(SpotifyLocalSource::scriptSource())).startsWith(u"playing\tDreams"_s));
@@ -375,13 +399,15 @@
     // The preferred player while it is there, else the one that plays (a paused one before a stopped one).
     void theChosenPlayerFollowsPlayback()
     {
+        // Declared before the fixture and so destroyed after it: the observer set below refers to
+        // this list for as long as the player choice lives, also when a check fails.
+        QList<std::optional<QString>> told;
         BusFixture f;
         const QString vlcName = u"org.mpris.MediaPlayer2.vlc"_s;
         const QString mpvName = u"org.mpris.MediaPlayer2.mpv.instance42"_s;
         FakeMprisPlayer vlc(f.bus.address(), vlcName);
         FakeMprisPlayer mpv(f.bus.address(), mpvName);
         // Told only when the choice changes, so the change watch can follow it.
-        QList<std::optional<QString>> told;
         f.players.setObserver([&](const std::optional<QString> &player) { told.append(player); });
         vlc.set(u"Stopped"_s);
         mpv.set(u"Paused"_s, dreams());
@@ -414,14 +440,14 @@
         // One entry for each change of choice. The repeated reads in between, which found the same
         // player, added none.
         QCOMPARE(told, (QList<std::optional<QString>>{mpvName, vlcName, playerName, vlcName}));
-        // The observer refers to `told`, which is declared after the fixture and so destroyed
-        // before it; clearing the observer keeps it from being called with a dead list.
-        f.players.setObserver({});
     }
 
     void playerNameComesFromTheEnvironmentThenTheSetting()
     {
         SimPlatform sim;
+        // The environment belongs to the whole process, so the variable goes back to what it was
+        // when this function ends.
+        const EnvironmentKeeper keeper("BREVITO_MPRIS_PLAYER");
         // A value inherited from the shell would win over the settings checked below, so the
         // variable is cleared first.
         qunsetenv("BREVITO_MPRIS_PLAYER");
@@ -434,9 +460,6 @@
         // comes first.
         qputenv("BREVITO_MPRIS_PLAYER", "org.mpris.MediaPlayer2.mpv");
         QCOMPARE(MprisPlayer::busName(sim.defaults), u"org.mpris.MediaPlayer2.mpv"_s);
-        // The environment belongs to the whole process, so the variable is removed again to keep
-        // it out of whatever runs next.
-        qunsetenv("BREVITO_MPRIS_PLAYER");
     }
 };
 
